The help window tests cover opening a page by context number, links, headings, F1 from a modal dialog and search, but not the window's own navigation. Nothing checks the Sommaire, Précédent and Fermer buttons or the program's direct request for the contents page. The F1 test does not check which page F1 brings up either. A button that does nothing, or F1 landing on the wrong page, would go unnoticed. Please add tests for these routes: the page shown after each, reuse of the open window, and a window that closes and can be opened again.

The comment at the top of the file sums up its coverage: opening by context number, links between pages, headings, F1 from a modal dialog, and search within the page. The header of the help window declares more than that. It has click slots for `BtnSommaire`, `BtnPrecedent` and `BtnFermer`, and a free function `AfficheSommaireAide` beside `AfficheAide`. These are the ordinary ways for a user to move around the help, and the summary mentions none of them.

The slots have names of the form `on_<control>_<signal>`, so they are probably connected by name when the form is set up. That kind of connection breaks quietly. If a button is renamed in the form, the program still compiles and the button simply stops doing anything. A test that finds the button by its object name and clicks it catches both failures, because `test::Controle` throws when the control is missing and the page comparison fails when the click has no effect.

The F1 test has a smaller gap of the same nature. After `ToucheFenetre(modale, Qt::Key_F1)` it takes `TFiche_Aide::Ouverte()` and continues when that window is visible. Nothing at that point compares the page with the one the dialog asked for. Suppose F1 brought the window up on `1005.html`: those lines would accept it like any other page. With a comparison placed right after the key, `PageAffichee()` gives `"1005.html"`, the expected value is `"1000.html"`, and the test fails with both names in the message.

I put that comparison directly in the handler instead of carrying another flag out of it. `PageAffichee()` already returns an empty string when no help window is open, so the check needs no guard and also fails clearly if F1 opens nothing. It has to come before the later keys, since one of them closes the help window.

For the buttons I want a real mouse click through `test::Clique`, not a direct call to the slots. The slots are private, and calling them would skip the connection, which is the part most likely to break. A small helper, `CliqueBouton`, takes the object name and looks the control up as a `QAbstractButton`. That class is enough for anything with a `clicked` signal of this kind, so the test does not depend on whether the form uses push buttons or tool buttons. It needs one new Qt include.

The Sommaire and Précédent case starts on context 1000. A click on `BtnSommaire` must give `"1005.html"`, and a click on `BtnPrecedent` must give `"1000.html"` again. If Précédent did nothing, the page would remain `"1005.html"` and the second comparison would fail. I run the pair twice, because going back changes the browser's history and the next visit to the contents has to be recorded afresh. I leave out Précédent on a window with no earlier page, since the header does not say what should happen there.

A file name alone shows which source the browser holds, not that its text has followed. I therefore keep the plain text of the first page and compare it after each click: it must differ on the contents page and be equal again after going back. Comparing the page with itself avoids putting any wording from the help into the test, so rewriting a page does not break it.

`AfficheSommaireAide` gets its own case with two situations. The first call must produce a visible window on `1005.html`. Then `AfficheAide(AidePresentation)` moves the same window to `1000.html`, and a second call must return to `1005.html` without creating another window. Without the middle step the second call would prove nothing, because the contents page would already be on display before it.

Fermer needs some care about lifetime. The window may be deleted when it closes, or merely hidden, and the header does not fix which. I do not keep a pointer across the click. Instead I ask `Ouverte()` again and accept either a null result or a window that is not visible. Opening the contents afterwards then checks that closing with the button leaves the help usable, whichever of the two the program does.

The new cases all close the help window at their end, as the first test does with `fenetre->close()`, so the next test does not start with a window left on screen. The expectations rest on the header's contract and on the page names `1000.html` and `1005.html`, which the link test already requires to exist. The summary comment has to mention the new coverage too, otherwise it would understate what the file tests. No existing check needs to be loosened or moved for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests the help window: opening by context number with the contents page as the fallback, that
  * links between pages lead to existing files, that every page is linked from the contents and
- * styles its headings alike, use through F1 from a modal dialog, and search within the page.
+ * styles its headings alike, the contents opened on request, the Sommaire, Précédent and Fermer
+ * buttons, use through F1 from a modal dialog and the page it opens, and search within the page.
  * TFiche_Aide::Ouverte gives the open help window, and a second request reuses it rather than
  * opening another one.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +34,12 @@
     return aide ? QFileInfo(test::Controle<QTextBrowser>(aide, "TBAide")->source().toLocalFile()).fileName() : QString();
 }
 
+// Clicks the button of that object name in the help window, which must be open.
+void CliqueBouton(const char* nom)
+{
+    test::Clique(test::Controle<QAbstractButton>(TFiche_Aide::Ouverte(), nom));
+}
+
 TEST(Aide, OuvreLaPageDuContexteOuLeSommaire)
 {
     AfficheAide(AidePresentation);
@@ -47,6 +55,61 @@
     EXPECT_EQ(TFiche_Aide::Ouverte(), fenetre);
     EXPECT_EQ(PageAffichee(), "1005.html");
     fenetre->close();
+}
+
+// The contents asked for by the program, with the help closed and then open on another page.
+TEST(Aide, SommaireSurDemande)
+{
+    AfficheSommaireAide();
+    TFiche_Aide* fenetre = TFiche_Aide::Ouverte();
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(PageAffichee(), "1005.html");
+
+    // Leaves the contents first, so that the second request has a page to change.
+    AfficheAide(AidePresentation);
+    ASSERT_EQ(PageAffichee(), "1000.html");
+    AfficheSommaireAide();
+    EXPECT_EQ(TFiche_Aide::Ouverte(), fenetre);
+    EXPECT_EQ(PageAffichee(), "1005.html");
+    fenetre->close();
+}
+
+// Sommaire goes to the contents and Précédent comes back to the page left, text included.
+TEST(Aide, BoutonsSommaireEtPrecedent)
+{
+    AfficheAide(AidePresentation);
+    TFiche_Aide* fenetre = TFiche_Aide::Ouverte();
+    ASSERT_NE(fenetre, nullptr);
+    QTextBrowser* page = test::Controle<QTextBrowser>(fenetre, "TBAide");
+    const QString texte = page->toPlainText();
+    // Twice, as going back changes the history that the next visit adds to.
+    for (int i = 0; i < 2; ++i) {
+        CliqueBouton("BtnSommaire");
+        EXPECT_EQ(PageAffichee(), "1005.html");
+        EXPECT_NE(page->toPlainText(), texte);
+        CliqueBouton("BtnPrecedent");
+        EXPECT_EQ(PageAffichee(), "1000.html");
+        EXPECT_EQ(page->toPlainText(), texte);
+    }
+    fenetre->close();
+}
+
+// Fermer closes the help, which can then be opened again.
+TEST(Aide, BoutonFermer)
+{
+    AfficheAide(AidePresentation);
+    ASSERT_NE(TFiche_Aide::Ouverte(), nullptr);
+    CliqueBouton("BtnFermer");
+    // Asked for again, as closing may delete the window.
+    TFiche_Aide* reste = TFiche_Aide::Ouverte();
+    EXPECT_TRUE(!reste || !reste->isVisible());
+
+    AfficheAide(AideSommaire);
+    ASSERT_NE(TFiche_Aide::Ouverte(), nullptr);
+    EXPECT_TRUE(TFiche_Aide::Ouverte()->isVisible());
+    EXPECT_EQ(PageAffichee(), "1005.html");
+    TFiche_Aide::Ouverte()->close();
 }
 
 TEST(Aide, LesLiensDesPagesMenentADesPagesExistantes)
@@ -126,6 +189,8 @@
         // it.
         test::QuandOuverte<TFicheStandard>([&](TFicheStandard* modale) {
             ToucheFenetre(modale, Qt::Key_F1);
+            // The dialog's context decides the page, even when the help already showed another.
+            EXPECT_EQ(PageAffichee(), "1000.html");
             TFiche_Aide* aide = TFiche_Aide::Ouverte();
             if (aide && aide->isVisible()) {
                 // A small window with events processed gives the page a scroll range, so End can
